When the server lists the same print channel more than once, the realtime config keeps every copy, so whatever subscribes from it sees one channel several times. An exact repeat should be kept once, in its first position. Channels that differ in name, event or privacy must all stay.

The loop in `RealtimeConfig::fromJson` appends a channel whenever it is usable and its purpose is `print`. It never looks at what `config.channels` already holds, so a repeated entry in the server's list becomes a repeated entry in the config. The push code looks channels up by `wireName()`, so a second identical entry tells it nothing new. It probably also causes a second subscribe request for the same channel, though that still has to be checked in the push service.

I want to drop the repeat while reading, because every user of the config then gets a clean list. The comparison covers `name`, `event` and `isPrivate`. Comparing `wireName()` alone would be shorter, but it would discard a second event announced on the same channel, and that entry carries real information. `purpose` needs no comparison, since a channel that reaches the check is always a print channel. A linear search with `std::any_of` suits what is probably a very short list, and it keeps the server's order, which a set would not do by itself.

Take two identical entries with purpose `print`, name `bridge.1` and event `e`. Today `channels` ends up with two elements; with the check it has one. If the second entry has event `f` instead, both stay, as they do now. An entry without `private` reads as private, so it counts as a repeat of one that says `"private": true`, while `"private": false` makes it a different channel.

The check runs after `RealtimeChannel::fromJson`, so a repeated object with a wrongly typed field still throws. The comment above the loop says that anything not kept is for other clients, which stops being true, so it has to mention repeats. A test should pin down the single kept entry, the order of the remaining channels, and that entries differing only in event or only in privacy both survive.

@@ -9,7 +9,21 @@
 
 #include "json_read.h"
 
+#include <algorithm>
+
 using namespace json_read;
+
+namespace {
+
+// Whether `channels` already holds a channel with the same name, event and privacy.
+bool holdsChannel(const QList<RealtimeChannel> &channels, const RealtimeChannel &channel)
+{
+    return std::any_of(channels.cbegin(), channels.cend(), [&channel](const RealtimeChannel &kept) {
+        return kept.name == channel.name && kept.event == channel.event && kept.isPrivate == channel.isPrivate;
+    });
+}
+
+} // namespace
 
 QString toString(RealtimePurpose purpose)
 {
@@ -57,14 +71,17 @@
     config.port = optionalInteger(json, "port").value_or(443);
     config.scheme = optionalText(json, "scheme").value_or(QStringLiteral("https"));
     // Only channels this device can subscribe to and that announce print jobs are kept; anything else
-    // the server lists is for other clients.
+    // the server lists is for other clients or repeats a channel that is already kept.
     for (const nlohmann::json &element : listOrEmpty(json, "channels")) {
         // An element that is not an object is skipped, but an object with a wrongly typed field
         // still throws and fails the whole config.
         if (!element.is_object())
             continue;
         RealtimeChannel channel = RealtimeChannel::fromJson(element);
-        if (channel.isUsable() && channel.purpose == RealtimePurpose::print)
+        if (!channel.isUsable() || channel.purpose != RealtimePurpose::print)
+            continue;
+        // The same channel with another event is not a repeat.
+        if (!holdsChannel(config.channels, channel))
             config.channels.append(std::move(channel));
     }
     config.authEndpoint = optionalText(json, "auth_endpoint").value_or(QString());
